The palette manager tests work with a grey palette that repeats every 64 entries, and several of them read only the red component of a few entries. A rotation or fade that mishandled green or blue, mixed up components, or touched entries outside its range could still pass. The tests should use a palette in which each entry is distinct and its three components differ. The checks on fading, fixed entries, cycling and the backend's palette should cover all 256 entries, and two cycles running together should be covered too. Every existing expectation must stay.

The weakness starts in the fixture's SetUp. It fills ramp_ with (i / 3) % 64, so the red, green and blue of an entry are always the same number, and the sequence starts again every 64 entries. Entry 10 is 10, 10, 10, and entry 74 is also 10, 10, 10. A check against this palette cannot tell components apart, and it cannot tell entry 10 from entry 74 either.

The second half of the problem is how little some checks read. The cycling test looks at index 10 * 3 and its neighbours, which is the red byte of a handful of entries. The half-level test reads the red of entry 63 and of entry 11. The backend test reads only the r field of entry 63. If a rotation moved the red bytes and left green and blue behind, every one of those expectations would still hold.

The red column is worth keeping exactly as it is, because existing expectations rely on entries 0 to 63 carrying their own index there. So I change ramp_ itself and leave red at n % 64. A second palette beside the grey one would leave any test that kept using the grey one as blind as before. Changing the shared palette strengthens its users without touching their present numbers.

For green I take 63 - red, and for blue I take red moved on by 8, 24, 40 or 56 modulo 64, one offset for each block of 64 entries. Red and green can never be equal, because twice red would have to be 63. Blue cannot equal red, since no offset is a multiple of 64. Blue cannot equal green either, because that would need twice red to be congruent to an odd number modulo 64. Red together with blue identifies the entry, so all 256 colours are distinct.

With these formulas entry 10 becomes 10, 53, 18 and entry 74 becomes 10, 53, 34. The two used to be identical and now differ in blue. Entry 13 becomes 13, 50, 21, so a rotation that brings it to position 10 must change all three components there. Under the grey palette the same rotation changes all three components as well, but the test only ever looks at the first.

To read the whole palette I want one comparison in the fixture, ExpectShown. It takes the expected palette and a short label, and it goes through all 768 values. On a mismatch it names the entry and the component, which is more useful than a bare byte index. It stops at the first difference, as the loop in the fade-in test does today, so a completely wrong palette does not print hundreds of failures.

Cycling also needs an expected palette, so the fixture gets Rotated, which moves a range of entries up by a given number of places and carries the end round to the front. A helper like this could contain the same mistake as the code it checks. For that reason I keep the hand-written expectations in the cycling test: entry 10 showing 13, entry 11 showing 10 and entry 13 showing 12 still fix the direction independently of the helper.

The cycling test then compares the full palette at the points where it already checks red: after step 1, after step 3 and after step 4. I also let it run on to step 10. With a delay of 2 the rotations fall on steps 1, 4, 7 and 10, and the range 10 to 13 has four entries, so the fourth rotation must bring back the palette that was set. That catches a component or an entry that drifts only after several turns.

One running cycle says nothing about whether two of them disturb each other. I add a case with the range 10 to 13 at a delay of 2 and the range 74 to 78 at a delay of 1. The reds of 74 to 78 are 10 to 14, so a mix-up between the two ranges could look right in red, and blue exposes it. After step 3, for example, the first range has turned once and the second twice. The case checks each of twelve steps, which takes both ranges through at least one full round.

The half-level test needs some care, because it compares truncated products. The level after 33 steps is expected to be 0.505 within 1e-4, and 0.505 is 101 / 200, so the expected value can be computed in integers. The closest any product of 1 to 63 comes to a whole number is 0.01, for the value 2, which gives 1.01. The tolerance moves that product by only 0.0002, so it cannot flip a truncation. Entry 63 is now 63, 0, 7 and should show 31, 0, 3.

In the same test entries 10 to 12 are fixed, and only entry 11 is looked at today, in red. The full comparison covers both ends of that range and the entries just outside it. Entry 11 must keep 11, 52, 19, while entry 9, which is 9, 54, 17, must drop to 4, 27, 8. I also compare once the fade has ended: the fixed entries keep their colours and everything else is black. The comment in SetUp already says that the test for exact black depends on no entry being fixed, so this expectation agrees with it.

Two fade checks gain the same reach. Setting a palette at level zero currently proves black through the red of entry 63 alone, so I compare against an all-zero PALETTE as well. The second fade-out at level 0 is meant to store nothing, so the ramp poked into the screen should survive in full and not only in one byte. The loop after the fade-in already covers all 768 values, so there I only replace it with the shared comparison, which now works on the coloured palette.

For the backend, the present expectation that the red of entry 63 is 252 stays, and a loop compares r, g and b of all entries with four times the 6-bit value. Entry 63 should arrive as 252, 0, 28, where the grey palette would give 252 in all three. I use the non-fatal form in this loop, because a fatal one would return before the picture is taken off the screen and freed, and the fixture's teardown would then complain about a surface as well.

I considered adding cases for parts of the palette interface such as PalLighten, but its exact rounding is not settled by its declaration, and it has nothing to do with telling entries and components apart. These expectations rest on behaviour that the present tests or the declarations already state. The one inference is that green and blue are treated as red is, and the declaration of PALETTE as 256 entries of red, green and blue supports that.

@@ -15,10 +15,16 @@
         // A flag of 0 over the whole range, here with its ends given high to low, leaves no entry
         // fixed. The test for exact black checks all 768 values and depends on it.
         PalSetFixedRange(255, 0, 0);
-        // Entry n is a grey of n % 64. Entries 0 to 63 thus hold their own index, which lets the
-        // tests read off where a colour came from.
-        for (int i = 0; i < 768; ++i)
-            ramp_.v[i] = (uint8_t)((i / 3) % 64);
+        // The red of entry n is n % 64. Entries 0 to 63 thus hold their own index there, which lets
+        // the tests read off where a colour came from. Green runs the other way, and blue is red
+        // moved on by 8, 24, 40 or 56, one offset for each block of 64 entries. So no two entries
+        // are alike, and the three components of an entry always differ.
+        for (int n = 0; n < 256; ++n) {
+            const int red = n % 64;
+            ramp_.v[n * 3] = (uint8_t)red;
+            ramp_.v[n * 3 + 1] = (uint8_t)(63 - red);
+            ramp_.v[n * 3 + 2] = (uint8_t)((red + 8 + n / 64 * 16) % 64);
+        }
     }
     void TearDown() override {
         PalStop();
@@ -39,6 +45,23 @@
         PalGetPalette(&p);
         return p;
     }
+    // Compares all 768 values on the screen; stops at the first that differs and names its entry
+    // and component.
+    void ExpectShown(const PALETTE& expected, const char* when) {
+        const PALETTE shown = Shown();
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ((int)shown.v[i], (int)expected.v[i])
+                << when << ": entry " << i / 3 << ", component " << "RGB"[i % 3];
+    }
+    // The palette after `turns` rotations of the entries first..last. One rotation moves each
+    // entry up by one place and the last one to the front.
+    static PALETTE Rotated(const PALETTE& palette, int first, int last, int turns) {
+        PALETTE out = palette;
+        const int count = last - first + 1;
+        for (int i = 0; i < count; ++i)
+            memcpy(out.v + (first + (i + turns) % count) * 3, palette.v + (first + i) * 3, 3);
+        return out;
+    }
     PALETTE ramp_;
 };
 
@@ -61,6 +84,7 @@
     PALETTE poke = ramp_;
     g_Screen->StorePalette(&poke);
     EXPECT_EQ(StepsUntilIdle(), 1);
+    ExpectShown(ramp_, "after the second fade-out");
     EXPECT_EQ(Shown().v[63 * 3], 63);
 }
 
@@ -69,13 +93,12 @@
     StepsUntilIdle();
     PalSetPalette(&ramp_);
     EXPECT_EQ(Shown().v[63 * 3], 0);
+    ExpectShown(PALETTE{}, "set at level 0");
     PalFadeIn();
     EXPECT_EQ(StepsUntilIdle(), 34);
-    PALETTE shown = Shown();
     // The end of the fade must give the palette itself, not values scaled by a level slightly off
     // 1.
-    for (int i = 0; i < 768; ++i)
-        ASSERT_EQ(shown.v[i], ramp_.v[i]) << i;
+    ExpectShown(ramp_, "after the fade-in");
 }
 
 TEST_F(PaletteTest, HalfLevelTruncatesAndFixedEntriesKeepTheirOutput) {
@@ -90,9 +113,21 @@
     PALETTE shown = Shown();
     EXPECT_EQ(shown.v[63 * 3], 31);
     EXPECT_EQ(shown.v[11 * 3], 11); // fixed
+    // 0.505 is 101 / 200. No value from 1 to 63 multiplied by it comes closer than 0.01 to a whole
+    // number, so the tolerance of the level above cannot change a truncated result.
+    PALETTE half = ramp_;
+    PALETTE ended = ramp_;
+    for (int i = 0; i < 768; ++i) {
+        const int entry = i / 3;
+        if (entry >= 10 && entry <= 12) continue; // fixed
+        half.v[i] = (uint8_t)(ramp_.v[i] * 101 / 200);
+        ended.v[i] = 0;
+    }
+    ExpectShown(half, "at half level");
     // At this speed the whole fade takes 67 steps, as 66 x 0.015 is only 0.99; 33 are done
     // already.
     EXPECT_EQ(StepsUntilIdle(), 67 - 33);
+    ExpectShown(ended, "after the fade-out");
 }
 
 TEST_F(PaletteTest, CycleSlotsAreClaimedLowestFirst) {
@@ -128,14 +163,38 @@
         EXPECT_EQ(shown.v[13 * 3], 12);
         EXPECT_EQ(shown.v[9 * 3], 9);
         EXPECT_EQ(shown.v[14 * 3], 14);
-        // With a delay of 2 the rotations fall on steps 1 and 4. Entries 10 to 13 read 13, 10, 11,
-        // 12 up to step 3, and 12, 13, 10, 11 from step 4 on.
+        ExpectShown(Rotated(ramp_, 10, 13, 1), "after step 1");
+        // With a delay of 2 the rotations fall on steps 1, 4, 7 and 10. The reds of entries 10 to
+        // 13 read 13, 10, 11, 12 up to step 3, and 12, 13, 10, 11 from step 4 to step 6.
         PlatHeadlessAdvance(2 * PAL_TIMER_PERIOD_MS);
         EXPECT_EQ(Shown().v[10 * 3], 13);
+        ExpectShown(Rotated(ramp_, 10, 13, 1), "after step 3");
         PlatHeadlessAdvance(PAL_TIMER_PERIOD_MS);
         EXPECT_EQ(Shown().v[10 * 3], 12);
+        ExpectShown(Rotated(ramp_, 10, 13, 2), "after step 4");
+        // The fourth rotation of the four entries brings each back to its own place.
+        PlatHeadlessAdvance(6 * PAL_TIMER_PERIOD_MS);
+        ExpectShown(ramp_, "after step 10");
         PalRemoveCycle(slot);
     }
+}
+
+TEST_F(PaletteTest, TwoCyclesRotateTheirOwnRangesAtTheirOwnPace) {
+    PalSetPalette(&ramp_);
+    // The reds of entries 74 to 78 are 10 to 14, so only blue shows a mix-up of the two ranges.
+    const int slow = PalAddCycle(10, 13, 2);
+    const int fast = PalAddCycle(74, 78, 1);
+    PalStartCycle(slow);
+    PalStartCycle(fast);
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        PlatHeadlessAdvance(PAL_TIMER_PERIOD_MS);
+        // The slow range rotates on steps 1, 4, 7 and 10, the fast one on every odd step.
+        const PALETTE slowTurned = Rotated(ramp_, 10, 13, (step + 2) / 3);
+        ExpectShown(Rotated(slowTurned, 74, 78, (step + 1) / 2), "with two cycles");
+    }
+    PalRemoveCycle(fast);
+    PalRemoveCycle(slow);
 }
 
 TEST_F(PaletteTest, ANewPaletteShowsWithoutAPresent) {
@@ -150,6 +209,13 @@
     // is 252, which is 63 x 4.
     EXPECT_EQ(PlatHeadlessFramesPresented(), frames);
     EXPECT_EQ(PlatHeadlessLastPalette()[63].r, 252);
+    // Every other component arrives multiplied by 4 as well.
+    const PLATRGB* sent = PlatHeadlessLastPalette();
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ((int)sent[n].r, ramp_.v[n * 3] * 4) << "entry " << n;
+        EXPECT_EQ((int)sent[n].g, ramp_.v[n * 3 + 1] * 4) << "entry " << n;
+        EXPECT_EQ((int)sent[n].b, ramp_.v[n * 3 + 2] * 4) << "entry " << n;
+    }
     // The screen still refers to the picture, so it is taken off there before it is freed.
     g_Screen->RemoveObject(p);
     FreePicture(p);
